The page guard tests try only the plainest inputs. On a page of another origin they send one well-formed call. A page without an address, messages that are not JSON, deep nesting made of objects, and brackets inside a text are untested. So are an asset request made before the owning view's first, and a page with several `--bg` declarations. Also, when the page's script fails, the test ends in a JSON parse exception that hides the script's error. Please cover these inputs and make such a failure show its cause, so that a regression is noticed and understood.

I start with `post_raw`, because most of the new cases go through it. Today it returns whatever `run_in_page` gives back, and `run_in_page` answers with an empty text when the script fails, putting the error into an optional out-parameter. `post_raw` does not pass that parameter, so the error is lost, and the callers hand the text straight to `json::parse`.

Take a page where the script handler is missing. The script throws and `post_raw` returns "". `json::parse("")` then throws a parse error, so the test ends with an exception about unexpected end of input and says nothing about the handler. With the new `post_raw`, the same empty reply is parsed with exceptions turned off and gives a discarded value. `ADD_FAILURE` then records the message expression, the reply and the script's own error, and the test carries on to its remaining checks.

I considered keeping the text return type and checking for an empty reply at each call. That would repeat the same guard at every call, and it would still miss a reply that is neither empty nor JSON. Returning `json` puts the check in one place and also shortens the comparisons. A discarded value is safe to use afterwards: `contains("err")` on it is false, because it is not an object.

For the page of another origin, the present test posts one well-formed `echo` call and expects the text "this page may not call the shell". I keep that check exactly, and add the unfinished text of 100000 opening brackets, posted from the same page. The bridge could judge the page first or the message first, and I would have to read its source to know which. The test should not fix that order, so it asks only for an `err` member and for `bare.calls` to remain 0.

A page loaded from HTML without a base address is a different input from a page with a foreign one. WebKitGTK gives it the blank address, so there is no ordinary origin to compare. It is still not the program's own page, so the same refusal is expected, along with no bridge object in the page. I give it a separate test with a fresh `BareView` instead of a second load in the first view. That way the wait for the load cannot be satisfied by events of an earlier page.

The nesting test builds its deep message from arrays only. A depth count that looked at arrays alone would pass it. The new `deep_objects` expression makes 100000 nested objects inside `args` and closes 100001, the last brace ending the message itself. It is therefore well-formed JSON, and depth is the only thing wrong with it. The expected reply is the same "invalid bridge message" that the array version gets.

Texts that are not JSON at all are the simplest invalid input, and they are missing too. I add the empty string, the bare word `echo`, and a call that lacks its last closing brace. The third one matters most, because it names a real command and looks complete at a glance. For these I ask only for an `err` member. The wording is probably the same as for the deep messages, but what matters here is that the page gets an error and that `commands` is still empty afterwards. The existing `commands.empty()` check follows these cases and so covers them without being repeated.

The opposite mistake deserves a case as well: refusing something that is allowed. A thousand opening brackets inside a string value are plain text and add no nesting. Under the present lines nothing sends such a value. With the new ones, `invoke("echo", { v: "[".repeat(1000) })` must come back as an object whose `v` is those same 1000 characters. The handler writes the arguments back with `dump()`, so I can compare the whole text. The existing check that `commands` holds one `echo` stays in its place, and after this call a further check expects two.

In the asset test, the owner currently loads first and gets "". A scheme that simply served whichever view asked first would pass that step. I therefore add a view named `early`, which asks for the page before the owner has asked for anything and must get "not available to this view". The owner's load follows and must still succeed. Reading `window.ok` in the owner then shows that the page really arrived and its script ran, because an empty failure text alone says only that no failure was reported.

I do not reload the owner after a refused load. WebKitGTK can put up an error page of its own after a failure, and a second load in the same view might meet that page's late events. A new view for the early request avoids this kind of flakiness.

The background test has two cases, the program's page and a page with one `:root` rule. `page_background_colour` promises the `--bg` of the first `:root {` rule, and neither the word "first" nor the word "root" is tested by a page with a single declaration. The new page has `--bg: #ffffff` in a `body` rule, then `#604020` in `:root`, then `#ffffff` in a second `:root`. Taking the first `--bg` anywhere, or the last one, would give `#ffffff`, while the promised answer is `#604020`. The case joins the existing table, so the loop that opens a window and reads the view's colour needs no change.

The opening comment lists what the file covers, and it speaks only of messages nested past the limit, so I extend it to messages that are not JSON. No existing expectation is loosened or removed, and nothing outside the tests changes. The new expectations rest on what the bridge, the asset scheme and the colour reader promise, so each should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // What the window refuses, under Xvfb: calls from any page but the program's own, bridge messages
-// nested past the depth limit, and asset requests that are not the program's to answer.
+// that are not JSON or nest past the depth limit, and asset requests that are not the program's to
+// answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,20 @@
 using nlohmann::json;
 
 // Posts a raw message to the shell's handler, as any script of the page can, and returns the
-// shell's reply as text.
-std::string post_raw(WebKitWebView* view, const std::string& message_expression) {
-  return test::run_in_page(view, "return await window.webkit.messageHandlers." + std::string(kBridgeHandlerName) +
-                                     ".postMessage(" + message_expression + ");");
+// shell's reply. A reply that is not JSON fails the test with the script's own error and comes
+// back as a discarded value, which has no members.
+json post_raw(WebKitWebView* view, const std::string& message_expression) {
+  std::string error;
+  const std::string reply =
+      test::run_in_page(view,
+                        "return await window.webkit.messageHandlers." + std::string(kBridgeHandlerName) +
+                            ".postMessage(" + message_expression + ");",
+                        &error);
+  json parsed = json::parse(reply, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "no JSON reply to " << message_expression << ": \"" << reply << "\", script error: " << error;
+  }
+  return parsed;
 }
 
 // A web view of its own in a window that is never shown, with the bridge but no navigation rule,
@@ -57,8 +68,21 @@
   webkit_web_view_load_html(bare.view, "<!doctype html><p>elsewhere</p>", "http://127.0.0.1:9/");
   ASSERT_TRUE(test::wait_for_load(bare.view));
   EXPECT_EQ(test::run_in_page(bare.view, "return typeof window.__MIRVAL__;"), "undefined");
-  const std::string reply = post_raw(bare.view, R"(JSON.stringify({ cmd: "echo", args: {} }))");
-  EXPECT_EQ(json::parse(reply), json::parse(R"({"err":"this page may not call the shell"})"));
+  EXPECT_EQ(post_raw(bare.view, R"(JSON.stringify({ cmd: "echo", args: {} }))"),
+            json::parse(R"({"err":"this page may not call the shell"})"));
+  // A message that cannot be read is refused there too, whichever of the two faults is named.
+  EXPECT_TRUE(post_raw(bare.view, R"("[".repeat(100000))").contains("err"));
+  EXPECT_EQ(bare.calls, 0);
+}
+
+// Without a base address the page is a blank one, which is not the program's own either.
+TEST(PageGuard, APageWithoutAnAddressCannotCallTheShell) {
+  BareView bare;
+  webkit_web_view_load_html(bare.view, "<!doctype html><p>nowhere</p>", nullptr);
+  ASSERT_TRUE(test::wait_for_load(bare.view));
+  EXPECT_EQ(test::run_in_page(bare.view, "return typeof window.__MIRVAL__;"), "undefined");
+  EXPECT_EQ(post_raw(bare.view, R"(JSON.stringify({ cmd: "echo", args: {} }))"),
+            json::parse(R"({"err":"this page may not call the shell"})"));
   EXPECT_EQ(bare.calls, 0);
 }
 
@@ -79,9 +103,18 @@
   ASSERT_TRUE(test::wait_for_load(window.web_view()));
 
   const std::string deep = R"("{\"cmd\":\"echo\",\"args\":" + "[".repeat(100000) + "]".repeat(100000) + "}")";
-  EXPECT_EQ(json::parse(post_raw(window.web_view(), deep)), json::parse(R"({"err":"invalid bridge message"})"));
-  EXPECT_EQ(json::parse(post_raw(window.web_view(), R"("[".repeat(100000))")),
-            json::parse(R"({"err":"invalid bridge message"})"));
+  const std::string deep_objects =
+      R"("{\"cmd\":\"echo\",\"args\":" + "{\"v\":".repeat(100000) + "1" + "}".repeat(100001))";
+  const json invalid = json::parse(R"({"err":"invalid bridge message"})");
+  EXPECT_EQ(post_raw(window.web_view(), deep), invalid);
+  EXPECT_EQ(post_raw(window.web_view(), deep_objects), invalid);
+  EXPECT_EQ(post_raw(window.web_view(), R"("[".repeat(100000))"), invalid);
+  // Nor does a text that is not JSON reach a command: none at all, a bare word, a call cut short.
+  const char* const not_json[] = {R"("")", R"("echo")", R"("{\"cmd\":\"echo\",\"args\":{}")"};
+  for (const char* message : not_json) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(post_raw(window.web_view(), message).contains("err"));
+  }
   EXPECT_TRUE(commands.empty());
   // Nesting up to the limit is an ordinary call.
   const std::string result = test::run_in_page(window.web_view(), R"JS(
@@ -91,6 +124,12 @@
   )JS");
   EXPECT_EQ(result.size(), std::string(R"({"v":)").size() + 2 * 120 + 2);
   EXPECT_EQ(commands, std::vector<std::string>{"echo"});
+  // Brackets inside a text are no nesting, however many there are.
+  const std::string brackets = test::run_in_page(window.web_view(), R"JS(
+    return JSON.stringify(await window.__MIRVAL__.invoke("echo", { v: "[".repeat(1000) }));
+  )JS");
+  EXPECT_EQ(brackets, R"({"v":")" + std::string(1000, '[') + R"("})");
+  EXPECT_EQ(commands, (std::vector<std::string>{"echo", "echo"}));
 }
 
 TEST(PageGuard, TheAssetSchemeAnswersOnlyItsOwnViewAndHost) {
@@ -107,7 +146,12 @@
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(other), TRUE, TRUE, 0);
   register_asset_scheme(web_context.get(), owner, context);
 
+  // Asking before the owner does not make a view the owner, nor does it spoil the owner's load.
+  auto* early = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context.get(), nullptr));
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(early), TRUE, TRUE, 0);
+  EXPECT_EQ(test::load_and_wait(early, "mirval://app/index.html"), "not available to this view");
   EXPECT_EQ(test::load_and_wait(owner, "mirval://app/index.html"), "");
+  EXPECT_EQ(test::run_in_page(owner, "return String(window.ok);"), "1");
   EXPECT_EQ(test::load_and_wait(owner, "mirval://elsewhere/index.html"), "unknown host");
   EXPECT_EQ(test::load_and_wait(other, "mirval://app/index.html"), "not available to this view");
   gtk_widget_destroy(window);
@@ -133,9 +177,17 @@
   ASSERT_TRUE(page_colour);
   const test::TestAssets other_page(
       "<!doctype html><style>\n:root {\n  --bg: #204060;\n}\n</style><script>1;</script>");
+  // Only the first :root rule counts, not a --bg of another rule or of a later :root.
+  const test::TestAssets many_rules_page(
+      "<!doctype html><style>\n"
+      "body {\n  --bg: #ffffff;\n}\n"
+      ":root {\n  --bg: #604020;\n}\n"
+      ":root {\n  --bg: #ffffff;\n}\n"
+      "</style><script>1;</script>");
   const std::pair<AppContext, std::string> cases[] = {
       {generated_context(), *page_colour},
       {other_page.context(), "#204060"},
+      {many_rules_page.context(), "#604020"},
   };
   for (const auto& [context, colour] : cases) {
     AppWindow window(context, {}, WindowEvents{});
